The picture helpers behind the UI tests work out where a pixel's bytes lie separately in each place that needs it: reading one pixel, loading a picture and saving a box of one. The row copying is also written twice, and each SDL surface is released by hand. A slip in any of these places would make a colour check look at the wrong pixel, which is hard to tell from a real drawing fault. Please put the packed layout and the row copying in one place each, and make surface release automatic. Pixels, saved boxes and failure results must stay as they are.

The pixels of a `Screenshot` sit in `rgb` as three bytes a pixel with no gap between rows. Three functions depend on that, and each spells out the arithmetic itself. `Screenshot::at` computes `(y * width + x) * 3`. `readPicture` sizes the buffer as `w * h * 3` and places each row at `y * w * 3`. `writePicture` repeats the expression from `at`, with the row added to `y`. All of them agree today, so this is not a wrong result that I am repairing. The problem is that nothing but careful reading keeps them in agreement.

That matters more here than in most helper code. The UI tests judge the program by the colours that these functions return. If one formula drifted from the others, a test would compare a neighbouring pixel, and the failure would look like a drawing fault in the program. I want one definition of the layout that reading, loading and saving all use.

The second repetition is the row loop. `readPicture` copies from an SDL surface into the packed buffer, and `writePicture` copies from the packed buffer into a surface. In both cases one side steps by `pitch`, which SDL may pad, and the other side steps by the packed width. These are the same operation with the two strides swapped, so a single `copyRows` that takes a stride for each side covers both directions. I prefer that to a pair of functions named for loading and saving, because such a pair would still contain two loops to keep in step.

For the layout I use two small functions. `packedBytes` turns a number of pixels into bytes, and `pixelOffset` gives the first byte of the pixel at `(x, y)` in a picture of a given width. The constant 3 then appears once, as `kBytesPerPixel`. The alternative is to make these members of `Screenshot`, but that means changing a declaration that the tests include, and no caller needs it. An unnamed namespace just above `Screenshot::at` keeps them private to the code that uses them.

The third point is ownership. `readPicture` frees `loaded` after the conversion and `rgb` at the very end, and `writePicture` stores the result of `IMG_SavePNG` in a variable only so that it can free `box` before returning. The current returns are all handled correctly. However, `shot.rgb.resize` can throw while the converted surface is still held, and then `SDL_FreeSurface(rgb)` is never reached. Any early return that someone inserts later has the same trap. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` closes both, and it lets `writePicture` return the comparison directly. The surface is destroyed only after that return value has been computed, so saving still happens on a live surface.

One small difference follows from this. The surface that `IMG_Load` returns now lives until `readPicture` returns, instead of going right after the conversion. For one picture at a time that is a brief extra use of memory, and I accept it rather than add an explicit reset that would bring back some of the manual handling. The deleter is not called for a null pointer, so a failed load or a failed conversion needs no special care.

Take a picture 10 pixels wide and the pixel (2, 1). The present line in `at` gives (1 * 10 + 2) * 3 = 36. The new `pixelOffset` adds 1 row of 30 bytes and 2 pixels of 3 bytes, which is 36 again. For a box that starts at (100, 50) in a screenshot 1280 wide, the present expression gives (50 * 1280 + 100) * 3 = 192300 for the first row. The new one gives 50 * 3840 + 300 = 192300, and stepping by `packedBytes(1280)` puts the second row 3840 bytes later, as it is now.

Padding is the case where a mistake would be easiest to make. Suppose a surface is 5 pixels wide and SDL gives it a pitch of 16. A row then holds 15 bytes of pixels and 1 byte of padding. When such a picture is loaded, the second row is read from byte 16 of the surface and written to byte 15 of `rgb`, both before and after the change, and for a height of 2 the buffer holds 30 bytes. When a box of that size is saved, the strides trade places. In `copyRows` the number of bytes copied comes from the width and never from a stride, so padding is not carried into the packed buffer.

The failure results need to survive the rewrite. A picture that cannot be loaded or converted still comes back with its path set and its size at zero, so `ok()` is false for it. `writePicture` still returns false for a box outside the picture, because I leave that check alone, and also when the surface cannot be created or the PNG cannot be saved. `at` keeps its bounds test and still answers a default `Rgb` outside the picture.

A test worth having is a round trip. It would fill a small `Screenshot` with a different colour in each pixel, save a box 5 pixels wide from a position away from the origin, read it back and compare each pixel with its source through `at`. The odd width makes padding likely, and the shifted origin exercises `pixelOffset` with both coordinates. A second check could read a path that does not exist and expect `ok()` to be false with `path` still filled in. Both expectations hold for the present code too, which is what a rewrite that keeps its results should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Gives the UI tests a fixed starting setup and the picture handling for their checks. Pictures
  * are loaded into tightly packed RGB rows, three bytes a pixel, and reading a pixel, or saving a
- * box of the picture, counts on that layout.
+ * box of the picture, counts on that layout. Its arithmetic stands in packedBytes and
+ * pixelOffset alone.
  */
 #include "tests/support/ui_driver.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace qxtest {
 
@@ -37,10 +39,38 @@
     }
 }
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 3;
+
+// The bytes that so many pixels take side by side in Screenshot::rgb.
+size_t packedBytes(int pixels) { return static_cast<size_t>(pixels) * kBytesPerPixel; }
+
+// Where the pixel (x, y) starts in the rgb of a picture `width` wide: in a picture 10 wide,
+// (2, 1) is pixel 12, so its bytes start at 36.
+size_t pixelOffset(int width, int x, int y) {
+    return static_cast<size_t>(y) * packedBytes(width) + packedBytes(x);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies a box of pixels, width by height. A stride is the bytes from one row to the next: the
+// pitch for a surface, as SDL may pad its rows, and packedBytes of the picture's width for rgb.
+void copyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, int width,
+              int height) {
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(from + row * fromStride, packedBytes(width), to + row * toStride);
+    }
+}
+
+}  // namespace
+
 Rgb Screenshot::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
-    // In a picture 10 wide, (2, 1) is pixel 12, so its bytes start at 36.
-    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    const size_t i = pixelOffset(width, x, y);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
@@ -54,21 +84,16 @@
 Screenshot readPicture(const std::string& path) {
     Screenshot shot;
     shot.path = path;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
     // On failure the shot goes back with only its path filled in.
     if (loaded == nullptr) return shot;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
     if (rgb == nullptr) return shot;
     shot.width = rgb->w;
     shot.height = rgb->h;
-    shot.rgb.resize(static_cast<size_t>(rgb->w) * rgb->h * 3);
-    for (int y = 0; y < rgb->h; ++y) {
-        // SDL may pad a row, so pitch can exceed w * 3; copying row by row drops the padding.
-        const auto* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
-        std::copy(row, row + rgb->w * 3, shot.rgb.begin() + static_cast<size_t>(y) * rgb->w * 3);
-    }
-    SDL_FreeSurface(rgb);
+    shot.rgb.resize(packedBytes(shot.width) * shot.height);
+    copyRows(static_cast<const uint8_t*>(rgb->pixels), rgb->pitch, shot.rgb.data(),
+             packedBytes(shot.width), shot.width, shot.height);
     return shot;
 }
 
@@ -79,15 +104,12 @@
         y + height > shot.height) {
         return false;
     }
-    SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    const SurfacePtr box(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
     if (box == nullptr) return false;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* from = shot.rgb.data() + (static_cast<size_t>(y + row) * shot.width + x) * 3;
-        std::copy(from, from + width * 3, static_cast<uint8_t*>(box->pixels) + row * box->pitch);
-    }
-    const bool written = IMG_SavePNG(box, path.c_str()) == 0;
-    SDL_FreeSurface(box);
-    return written;
+    copyRows(shot.rgb.data() + pixelOffset(shot.width, x, y), packedBytes(shot.width),
+             static_cast<uint8_t*>(box->pixels), box->pitch, width, height);
+    return IMG_SavePNG(box.get(), path.c_str()) == 0;
 }
 
 }  // namespace qxtest
